During demo playback, one record that is left behind blocks all input recorded after it, and nobody is told. If an HTTP or handle result record is never asked for during its update, the run carries on while later clicks and keys never play. The same happens when the update count moves on before the next record has been looked at. Playback should look at the next record regardless, and stop with a clear fault when a record's update has gone by unplayed. Late idle records carry no data and should be passed over. Existing fault texts and the demo format must stay unchanged.

PlayDemoInput starts each pass of its loop by comparing miUpdateCount with miLastDemoUpdate, and it returns when they differ. That one comparison covers two very different situations. When miLastDemoUpdate is ahead, the next record lies in the future and waiting is right. When miUpdateCount is ahead, something has gone wrong or has not been read yet, and waiting can never help.

The first way into the bad state is a result record. When the held record is DemoCommandHttpResult or DemoCommandHandleComplete, PlayDemoInput returns and leaves it for the code that asked for the result. If that code never asks during the same update, the record stays held. ReadDemoCommandHeader is true only when the held record belongs to the current update, and the update count only goes up, so the record can never become due again. Everything behind it in the stream is stuck.

Take an HTTP result at update 120, id 17, followed by a click at update 130. If the replayed run never starts that transfer, PlayDemoInput returns at 120 because of the record's id. At 121 it returns because 121 is not 120, and it does the same at 130 and at every later update. The click never happens and no fault is raised, so the run simply looks as if the player had stopped touching the mouse.

The second way in is more subtle. TakeDemoResultRecord sets mbDemoNeedsHeader once it accepts a record, which means that the next header has not been read. Suppose it takes a record at update 7 and PlayDemoInput is next called at update 8, where a key press is recorded. The comparison of 8 with 7 returns before ReadDemoCommandHeader is reached, so the header that would move miLastDemoUpdate to 8 is not read there. The main loop probably calls PlayDemoInput often enough to avoid this, but the function should not depend on it.

So I want PlayDemoInput to read the header first and compare afterwards. ReadDemoCommandHeader only peeks when a header is already held, so calling it at each update costs nothing and consumes nothing. Once it has run, there are four outcomes: no header is held because the stream has ended, the record is in the future, it is due, or its update has gone by. The first two return quietly. In the update 8 example, the header is now read, miLastDemoUpdate becomes 8, and the key press plays.

For the end of the stream I test mbDemoNeedsHeader rather than the update counts. After the call, that flag is still set only when there was no header to read, so it says exactly whether the other record fields mean anything. Without this test, the position of the last consumed record could be mistaken for a missed one, and a demo that simply finished would end with a fault.

A record whose update has gone by should end playback through StopDemoPlayback. TakeDemoResultRecord already treats a run that has left its recorded course in that way, and a lost record is the same kind of divergence. The alternative is to skip the record and play on, but a skipped click or result would change everything after it, and the replay would then show a different game while appearing to work. I also cannot skip most records safely here, because their data follows the header and has to be read in its own layout.

Idle records are the exception. They are fillers that WriteDemoCommandPrefix needs when a gap is longer than 15 steps, and they have no data after the header. A late idle record loses nothing, so stopping on it would be needlessly strict. I set mbDemoNeedsHeader and go round the loop again, which also lets a record behind it play if that one is due now.

I considered putting the check inside ReadDemoCommandHeader, so that each reader would notice a missed record. However, TakeDemoResultRecord has its own text for an unexpected record, naming the id it wanted as well as the one it found. A check in the shared function would fire first and replace that more useful message. PlayDemoInput is the place where the silent wait happens, so I keep the detection there.

The fault text should say what was lost. Short and long ids overlap, so a bare number is ambiguous, and the text for an unexpected record already solves this by giving the kind, the id and the update. I move that wording into a small helper in the anonymous namespace and use it for both faults, with the old message coming out character for character the same. In the example above, playback stops at update 121 with "the result in long record 17 for update 120 was never asked for". An input record gets a different ending, because there it is the player that passed it.

No declaration has to change, since the helpers take the record's fields as arguments. The stream layout is untouched, so existing demo files still load. A demo that plays correctly now never holds a passed record with input behind it, so it should see no difference. What still has to be checked is that the readers of handle results take their record only during its own update, as the HTTP channel promises.

Tests should pin down an unclaimed HTTP result: no fault during its own update, and a stop with the text above one step later. Another test should take a result record, advance the count by one and expect the input recorded there to play. A late idle record followed by a due key press should play the key without a fault, and a stream that ends normally should stay silent at later updates.

@@ -25,6 +25,35 @@
 constexpr int kDemoSmallestRecordBits = 10;
 // A mouse jump of this much in either axis is written as a whole position.
 constexpr int kDemoMouseMoveLimit = 32;
+
+// Results from outside the program: the code that asks for one reads its record, not the player of
+// input. Short and long ids overlap, so an id means nothing without the short flag.
+bool IsOutsideResult(bool shortCommand, int commandId)
+{
+    return !shortCommand &&
+           (commandId == DemoCommandHttpResult || commandId == DemoCommandHandleComplete);
+}
+
+// A filler between records that lie far apart; it has no data after its header.
+bool IsIdleRecord(bool shortCommand, int commandId)
+{
+    return !shortCommand && commandId == DemoCommandIdle;
+}
+
+// Names a record in a fault text.
+std::string DescribeRecord(bool shortCommand, int commandId, int32_t update)
+{
+    return FormatString("%s record %d for update %d", shortCommand ? "short" : "long", commandId, update);
+}
+
+// The fault of a record that was still held when its update had gone by.
+std::string MissedRecordFault(bool shortCommand, int commandId, int32_t update)
+{
+    const std::string record = DescribeRecord(shortCommand, commandId, update);
+    if (IsOutsideResult(shortCommand, commandId))
+        return FormatString("the result in %s was never asked for", record.c_str());
+    return FormatString("%s was passed without being played", record.c_str());
+}
 
 bool IsMouseMessage(uint32_t id)
 {
@@ -63,6 +92,7 @@
 
 // Records hold steps since the previous record, not absolute update counts. The reader takes 4
 // bits for this, so one header spans at most 15 steps, and a gap of 40 needs three: 15 + 15 + 10.
+// The extra headers are idle records without data, so playback can pass over one that is late.
 void LumeAppBase::WriteDemoCommandPrefix()
 {
     WriteDemoRecordPrefix(mDemoBuffer, miUpdateCount, miLastDemoUpdate);
@@ -88,7 +118,8 @@
 
 // Reads the next header once and holds it until whoever consumes the record sets mbDemoNeedsHeader
 // again. Repeated calls therefore only peek. The result is true when the held record belongs to
-// the current update.
+// the current update. Once that update has gone by the record is never due again, and everything
+// behind it is held back; PlayDemoInput looks for this case.
 bool LumeAppBase::ReadDemoCommandHeader()
 {
     // After a fault the read position may lie inside a record.
@@ -142,9 +173,8 @@
     if (mbDemoStreamEnded)
         return false;
     if (!due || mbDemoShortCommand || miDemoCommandId != commandId) {
-        StopDemoPlayback(FormatString("record %d expected, found %s record %d for update %d", commandId,
-                                      mbDemoShortCommand ? "short" : "long", miDemoCommandId,
-                                      miLastDemoUpdate));
+        const std::string found = DescribeRecord(mbDemoShortCommand, miDemoCommandId, miLastDemoUpdate);
+        StopDemoPlayback(FormatString("record %d expected, found %s", commandId, found.c_str()));
         return false;
     }
     mbDemoNeedsHeader = true;
@@ -324,6 +354,7 @@
         return false;
     // Unlike in TakeDemoResultRecord, a different record is no fault here: its header stays held
     // for its own reader. The short flag is tested first because short and long ids overlap.
+    // If that reader never comes, PlayDemoInput stops playback at a later update.
     if (!ReadDemoCommandHeader() || mbDemoShortCommand || miDemoCommandId != DemoCommandLoadingScreenDropped)
         return false;
     mbDemoNeedsHeader = true;
@@ -348,14 +379,26 @@
 void LumeAppBase::PlayDemoInput()
 {
     while (mbPlayingDemo && !mbShutdown && !mbDemoStopped) {
-        // After the last record of update 3 the loop reads the next header. If that is two steps
-        // on, miLastDemoUpdate becomes 5 and the loop returns, then does nothing until
+        // The header is read first, whatever the update: the last record may have been taken by a
+        // result reader, with miUpdateCount moving on since. After the last record of update 3, a
+        // next record two steps on makes miLastDemoUpdate 5, and the loop returns until
         // miUpdateCount is 5 as well.
-        if (miUpdateCount != miLastDemoUpdate || !ReadDemoCommandHeader())
+        const bool due = ReadDemoCommandHeader();
+        // A header is still needed only when the stream has no more records.
+        if (mbDemoNeedsHeader || miLastDemoUpdate > miUpdateCount)
             return;
-        // Records of outside results wait for the code that asked for them.
-        if (!mbDemoShortCommand &&
-            (miDemoCommandId == DemoCommandHttpResult || miDemoCommandId == DemoCommandHandleComplete))
+        if (!due) {
+            // The record's update has gone by. An idle record loses nothing by that; any other
+            // means the run has left the recorded course.
+            if (IsIdleRecord(mbDemoShortCommand, miDemoCommandId)) {
+                mbDemoNeedsHeader = true;
+                continue;
+            }
+            StopDemoPlayback(MissedRecordFault(mbDemoShortCommand, miDemoCommandId, miLastDemoUpdate));
+            return;
+        }
+        // Records of outside results wait, during their own update, for the code that asked for them.
+        if (IsOutsideResult(mbDemoShortCommand, miDemoCommandId))
             return;
         // A result asked for while the record runs (a click handler reading a
         // setting) reads its own record next.
